The helpers that tell the run tests whether a process has ended and which run folders exist take a failed lookup for absence. A live process whose state cannot be read counts as gone, and a runs folder that cannot be listed counts as empty. Checks that something is gone can then pass without evidence. Only real absence should count, and an unreadable runs folder should fail the test.

Both helpers answer a question about absence, and both confuse "it is not there" with "I could not look". `processGone` returns true for any failure of `::kill(pid, 0)`, although `EPERM` means that the process exists. It also returns true when no state can be taken from `/proc/<pid>/stat`, even though `kill` has just succeeded. `runFolders` passes an `std::error_code` to `fs::directory_iterator` and never looks at it, so every error on opening the folder produces an empty vector. Checks that a process has ended or that a run has cleaned up probably rest on exactly these answers, so a failed lookup makes them pass.

For the process, `ESRCH` is the only `errno` value from `kill` that proves absence, so I accept only that one. An empty or truncated stat text is still ambiguous, because the process may have ended between the `kill` call and the read. Returning false there would be wrong for a process that has just been reaped, so I ask `kill` a second time and let `ESRCH` decide. The zombie rule stays as it is: a `Z` after the closing parenthesis still counts as ended. This needs `<cerrno>`.

For the folder, the simplest alternative is the throwing constructor of `fs::directory_iterator`, but it would also throw when the folder does not exist, and that is a legitimate way of having no runs. I therefore return the empty vector for `no_such_file_or_directory` and report any other error through `EXPECT_FALSE`, with the path and the system's message. The range-based loop also advances with the throwing `operator++`, so an error halfway through the listing takes a different route from one at the start. Advancing with `increment(ec)` brings both to the same expectation. I use `EXPECT_FALSE` because the function returns a value, which rules out a fatal assertion.

Take a live process 4242 whose stat file cannot be opened. Today `kill` returns 0, `text` is empty, `rfind` gives `npos` and the result is true, so the process counts as gone. With the new logic the second `kill` also returns 0 and the result is false. If 4242 is reaped just before the read, the second `kill` fails with `ESRCH` and the result is still true. Now take a `runs` path that is a regular file. Today the result is an empty vector and nothing is reported. Afterwards the vector is still empty, but the test fails with the "not a directory" error.

Neither signature changes, so callers need no adjustment. On a machine where `/proc` and the folders are readable, the answers stay the same: a missing folder gives no names, a readable one gives its entries, and a zombie counts as ended. These are helpers of the tests themselves, so I add no separate case for them. The cases to keep in mind in review are the process that is reaped between the two lookups and the runs folder that does not exist, since neither may turn into a false failure.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,17 @@
   return list;
 }
 
-// Gone, or ended and only waiting to be reaped.
+// Gone, or ended and only waiting to be reaped. A process whose state cannot be read is not gone
+// for that: only the system's word that there is no such process counts.
 bool processGone(int pid) {
-  if (::kill(pid, 0) != 0) return true;
+  const auto missing = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+  if (missing()) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
+  // No state to read: it was reaped since the first question, or /proc does not tell.
+  if (close == std::string::npos || close + 2 >= text.size()) return missing();
+  return text[close + 2] == 'Z';
 }
 
 class Runs : public ::testing::Test {
@@ -98,13 +103,18 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 8);
   }
 
-  // The runs' folders that are there now.
+  // The runs' folders that are there now. Where `runs` itself is not there, there are none; any
+  // other error fails the test, as the names then tell nothing.
   static std::vector<std::string> runFolders(const fs::path& runs) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(runs, ec)) {
-      names.push_back(entry.path().filename().string());
-    }
+    fs::directory_iterator entry(runs, ec);
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    while (!ec && entry != fs::directory_iterator()) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(ec);
+    }
+    EXPECT_FALSE(ec) << "cannot list " << runs.string() << ": " << ec.message();
     return names;
   }
 
